The control wiring in the main window is harder to read and extend than it needs to be. `Click` exists in three overloads that differ mainly in the handler's type, and `Step` takes only plain commands, so the view's press and drag rows spell out their repaint setting by hand. Some rows wrap their handler in `CommandHandler{...}` while others do not, and the wheel rows for the grid are repeated for the view. Simplify this so that each rule is stated once. The resulting wiring entries and their order must stay exactly as they are.

`WiringTable` is meant to read as a plain list of which control event runs which handler, but its helpers get in the way. `Click` has three overloads, for `CommandHandler`, `TaggedHandler` and `WindowHandler`. Their bodies build the same entry, except that the tagged one also passes its tag. `Step` fixes `Repaint::Nothing` but accepts only a `CommandHandler`, so a press or a move that wants the same repaint setting cannot use it.

That limit shows in the `ImgView` rows. Both write `0, Repaint::Nothing` at the end, and the 0 is a meaningless tag that is there only to reach the repaint field. Three other rows, for `ImgColor`, `Timer1` and `keyNextChr`, name the handler's type explicitly with `CommandHandler{...}`, while the `ImgPallete` row passes its function directly. A reader has to stop and ask whether the wrapper means something.

The `handler` field of `ControlWiring` is a `Handler`, a `std::variant` over the five handler shapes, and those are distinct function pointer types. A function therefore converts to exactly one alternative, and the `ImgPallete` row already relies on that. If the helpers take a `Handler` themselves, one `Click` with a tag defaulting to 0 replaces the three overloads, and `Step` accepts the view's press and move as well. The wrappers then have no purpose, because the conversion picks the same alternative without them.

The wheel rows are a separate repetition. Four directions are listed for `ImgMain` and then listed again, with the same handlers, for `ImgView`. The rule is that the wheel steps the edit window the same way over both images, and a loop over the two widgets says that directly. If someone changes one direction today, they must remember its twin four rows further down.

I considered going further and describing each direction once, with its button, its key and its wheel event together. That would remove more rows, but it would move the arrow button and key entries within the vector. `Wiring()` exposes the entries as made, so I prefer to keep their order. The wheel rows are the last ones in the initializer, so a loop placed right after it and before the tools' loop appends them in the same positions. I also leave the arrow button and key rows as they are, since each names a different control.

Three examples show that the entries do not change. `Click(mnNewSize, BtnNewClick, NewSizeTag)` selects the `TaggedHandler` overload today and gives a `Click` entry with tag 1; with the single helper the variant again holds a `TaggedHandler`, and the tag is still 1. The row for `ImgView` and `ControlEvent::Move` holds `ImgViewMouseMove` with tag 0 and `Repaint::Nothing` when written by hand, and `Step` gives the same five values. `Click(btnOpen, BtnOpenClick)` leaves the tag at its default of 0 today and receives the same 0 from the default argument.

There is one small cost. With separate overloads, the compiler rejects a `TaggedHandler` that is passed without a tag, and it rejects a tag given to a plain command. With one helper both compile, and the first case gets tag 0. I accept this because 0 is also the default of the `tag` field itself, and a short comment on `Click` says when the tag matters. The comment on `Step` must change too, since it speaks only of steps of the edit window and the helper now also serves the view's press and drag.

A test should pin the table rather than the helpers. It can look up the entries through `Wiring()` and check that `ImgMain` and `ImgView` each have one entry for every wheel direction, with the matching handler and `Repaint::Nothing`. It should also check that the view's press and move hold a `PressHandler` and a `MoveHandler`, and that `btnNew` and `mnNewSize` carry tags 0 and 1. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -63,18 +63,13 @@
   return static_cast<std::size_t>(id);
 }
 
-ControlWiring Click(QObject* control, CommandHandler handler) {
-  return {control, ControlEvent::Click, handler};
-}
-ControlWiring Click(QObject* control, TaggedHandler handler, int tag) {
+// The tag matters only to a TaggedHandler.
+ControlWiring Click(QObject* control, Handler handler, int tag = 0) {
   return {control, ControlEvent::Click, handler, tag};
 }
-ControlWiring Click(QObject* control, WindowHandler handler) {
-  return {control, ControlEvent::Click, handler};
-}
-// A step of the edit window refreshes what it changes itself; a step that does not act shows
-// nothing anew.
-ControlWiring Step(QObject* control, ControlEvent event, CommandHandler handler) {
+// For the handlers that move the edit window, by a step or by a drag on the view: each refreshes
+// what it changes itself, and one that does not act shows nothing anew.
+ControlWiring Step(QObject* control, ControlEvent event, Handler handler) {
   return {control, event, handler, 0, Repaint::Nothing};
 }
 
@@ -299,28 +294,26 @@
       {ImgMain, ControlEvent::Press, ImgMainMouseDown},
       {ImgMain, ControlEvent::Move, ImgMainMouseMove},
       // The view's press only sets the anchor; a drag step refreshes what it changes itself.
-      {ImgView, ControlEvent::Press, ImgViewMouseDown, 0, Repaint::Nothing},
-      {ImgView, ControlEvent::Move, ImgViewMouseMove, 0, Repaint::Nothing},
+      Step(ImgView, ControlEvent::Press, ImgViewMouseDown),
+      Step(ImgView, ControlEvent::Move, ImgViewMouseMove),
       {ImgPallete, ControlEvent::Press, ImgPalleteMouseDown},
-      {ImgColor, ControlEvent::Press, CommandHandler{ImgColorMouseDown}},
-
-      {Timer1, ControlEvent::Tick, CommandHandler{Timer1Timer}},
+      {ImgColor, ControlEvent::Press, ImgColorMouseDown},
+
+      {Timer1, ControlEvent::Tick, Timer1Timer},
 
       Step(keyLeft, ControlEvent::Key, btnLeftClick),
       Step(keyUp, ControlEvent::Key, btnUpClick),
       Step(keyDown, ControlEvent::Key, btnDownClick),
       Step(keyRight, ControlEvent::Key, btnRightClick),
-      {keyNextChr, ControlEvent::Key, CommandHandler{btnNextChrClick}},
-
-      Step(ImgMain, ControlEvent::WheelUp, btnUpClick),
-      Step(ImgMain, ControlEvent::WheelDown, btnDownClick),
-      Step(ImgMain, ControlEvent::WheelLeft, btnLeftClick),
-      Step(ImgMain, ControlEvent::WheelRight, btnRightClick),
-      Step(ImgView, ControlEvent::WheelUp, btnUpClick),
-      Step(ImgView, ControlEvent::WheelDown, btnDownClick),
-      Step(ImgView, ControlEvent::WheelLeft, btnLeftClick),
-      Step(ImgView, ControlEvent::WheelRight, btnRightClick),
+      {keyNextChr, ControlEvent::Key, btnNextChrClick},
   };
+  // The wheel steps the edit window over the grid and over the view alike.
+  for (ImageWidget* image : {ImgMain, ImgView}) {
+    table.push_back(Step(image, ControlEvent::WheelUp, btnUpClick));
+    table.push_back(Step(image, ControlEvent::WheelDown, btnDownClick));
+    table.push_back(Step(image, ControlEvent::WheelLeft, btnLeftClick));
+    table.push_back(Step(image, ControlEvent::WheelRight, btnRightClick));
+  }
   // A tool's item and its button, where it has one, choose it.
   for (const DrawingTool& tool : DrawingTools()) {
     table.push_back(Click(ToolItem(tool.id), tool.choose));
